Let setdtparam send parameter sets whose values are long in decimal. Values go out in chunks of up to 1024. When a chunk's text would reach the 8000-character limit, the command prints "Error" and drops the whole chunk, yet goes on with the chunks after it, so the target receives an incomplete update. Such values should be spread over more, shorter chunk messages, in order, so that none is left out because of its length, and the "Error" text should no longer be printed. Chunks that fit today must go out exactly as they do now.

The loop in cmd_setdtparam takes up to kChunkValues values at a time, 1024, and asks composeChunk to write them into the working buffer. composeChunk gives false as soon as the message would reach kChunkLimit, 8000 characters. The loop then prints msg::kChunkTooLong, but it has already moved next and remaining past the chunk. The values in it are never sent, and the following chunks go out as if nothing had happened.

This does not take extreme data. A value costs its digits plus a comma, so 1024 values of seven digits need 8192 characters for the list alone. The damage probably reaches beyond the dropped chunk as well. The head carries a count and a list length but no position, so the target most likely places values by counting what has arrived, and everything after a gap would then land too early. I infer that from the message format, and it should be checked against the target.

The cause is that the chunk size is fixed by number of values, while the limit is on characters. Lowering kChunkValues until the longest values always fit would cure it, but it would also cut chunks that fit today and cost extra exchanges for ordinary parameter sets. Raising kChunkLimit is not my choice either, because the target may rely on it. The protocol already allows a smaller chunk: the head states how many values follow, and the last chunk of an update normally holds fewer than 1024.

composeChunk already knows the useful number at the moment it gives up, because its index i is the count of values that have fitted so far. I therefore let it return that index instead of false, and the full count instead of true. The head is written before the values and states their number, so a shortened chunk cannot simply be closed with a semicolon. composeLargestChunk composes it a second time with the smaller count. Halving the count until the message fits would also work, but it would send more messages than needed and compose more often.

The second composition cannot fail. A smaller count never has more digits, so the head is no longer than before, and every value that passed the check the first time passes it again. The loop must also advance on every pass. That holds because the head and one value are far below the limit, and a static_assert records this by allowing kLongestValue characters for the count and the same for the value. Without that guarantee, a result of 0 would make the loop send empty chunks forever.

Take 1024 values of -2147483648, each 12 characters with its comma. The head with 1024 in it is 14 characters long. Today the check fails at the 666th value, the text "Error" is printed, and no chunk is sent. With the new loop, composeChunk returns 665, since 14 + 7980 + 1 is 7995, and the first message carries 665 values. The next pass takes the remaining 359, which fit in one message. In contrast, 1024 values of 123456 need 14 + 7168 + 1 = 7183 characters, so they still go out as one message with the same text.

In the loop, next and remaining now advance by the number of values actually composed, after the chunk is sent. Each shorter chunk goes through sendChunk like any other, so it gets the same repeated sends. A chunk that used to be skipped can therefore now fail in sendChunk where previously nothing was sent. That is right for data the caller asked to send. A script or test that waits for the "Error" text on oversized values has to expect the extra chunk messages instead. The constant msg::kChunkTooLong stays where it is declared.

A test should pin the split at 665 and 359 for the case above, with the count and list length in each head, and check that joining the lists gives the input in order. The seven-digit case is a good boundary: 998 values fit, at 7999 characters against the first head, and 26 follow in a second message. A set that fits should be compared byte for byte with today's message, and a long set followed by short values would show that nothing is skipped or repeated after a split.

@@ -20,7 +20,8 @@
 
 constexpr std::size_t kWorkingBufferSize = zelbuf::kBulk;
 constexpr int kChunkValues = 1024;
-// A chunk message, its ";" included, is sent only when shorter than this.
+// A chunk message, its ";" included, stays shorter than this: values that
+// would reach it go into the next chunk.
 constexpr int kChunkLimit = 8000;
 constexpr int kChunkSends = 5;
 // The longest value in a chunk: its comma, a sign and ten digits.
@@ -44,9 +45,10 @@
 }
 
 // Composes the chunk message of `count` values into `message` (the working
-// buffer). Gives false, leaving the message unfinished, as soon as it would
-// reach kChunkLimit characters, so that composing never runs past the buffer.
-bool composeChunk(char *message, const double *values, int count) {
+// buffer) and gives `count`. As soon as the message would reach kChunkLimit
+// characters, it is left unfinished and the number of values that did fit is
+// given instead, so that composing never runs past the buffer.
+int composeChunk(char *message, const double *values, int count) {
     int length = std::snprintf(message, kWorkingBufferSize, msg::kChunkHead, count);
     // The value list starts right after the four blanks of the head.
     const int listStart = length;
@@ -56,7 +58,7 @@
         char *const value = message + length;
         *value = msg::kChunkSeparator;
         const int size = static_cast<int>(writeDecimal(value + 1, toInt32(values[i])) - value);
-        if (length + size + 1 >= kChunkLimit) return false;
+        if (length + size + 1 >= kChunkLimit) return i;
         length += size;
     }
     // The list's length, from its first value on (its leading comma is not
@@ -65,7 +67,21 @@
     std::snprintf(listLength, sizeof listLength, msg::kChunkListLength, length - listStart - 1);
     std::memcpy(message + listStart - 4, listLength, 4);
     std::memcpy(message + length, msg::kChunkEnd, sizeof msg::kChunkEnd);
-    return true;
+    return count;
+}
+
+// Composes a chunk message from the first of the `available` values (at least
+// one): all of them if they fit, else as many as composeChunk found room for.
+// Gives the number of values in the message.
+int composeLargestChunk(char *message, const double *values, int available) {
+    // The head's count is written by "%d" too, so it is no longer than a value.
+    static_assert(sizeof msg::kChunkHead + kLongestValue + kLongestValue < kChunkLimit,
+                  "a chunk has room for at least one value");
+    const int fitting = composeChunk(message, values, available);
+    // The head states the count, so a shorter chunk is composed anew. Its head
+    // is no longer than the first one, so the same values fit again.
+    if (fitting < available) composeChunk(message, values, fitting);
+    return fitting;
 }
 
 // Sends the chunk until the target accepts it, at most kChunkSends times.
@@ -95,14 +111,11 @@
 
     const double *next = matrix.data + 2;
     for (int remaining = total; remaining > 0;) {
-        const int count = remaining > kChunkValues ? kChunkValues : remaining;
+        const int available = remaining > kChunkValues ? kChunkValues : remaining;
+        const int count = composeLargestChunk(message, next, available);
+        sendChunk(call.port, message);
+        next += count;
         remaining -= count;
-        const bool composed = composeChunk(message, next, count);
-        next += count;
-        if (composed)
-            sendChunk(call.port, message);
-        else
-            kexPrintf("%s", msg::kChunkTooLong);
     }
 
     kxFree(message);
